The URI tests change settings that the whole process shares, and the code that undoes these changes is written by hand in three different ways. It does not always restore what was there. The root address comes back with its flag word reset to 0, the identifier map is left empty, and the size limit is removed instead of restored. After these tests, each of the settings, and XDG_DATA_HOME as well, should be back in the state it had before, through one common approach and without repeated clean-up code. Every existing check must stay.

The tests in this file touch four pieces of process-wide state: the environment keys `Moxel.RootUri`, `Moxel.LocalMap` and `Moxel.MaxEntrySize`, and the variable `XDG_DATA_HOME`. Each one is undone by its own code. The fixture copies the root into `oldRoot_` and writes it back in `TearDown`, where it also clears the map. The size limit has a local struct `Limit` with a destructor. The variable is saved into a `std::string` and restored by an `if` and `else` at the end of its test.

The repetition would be tolerable if all of this code restored the former state, but three of the four cases do not. `TearDown` writes the root back with flag 0, so the key loses a persisted flag if it had one. It only clears the map, and its own comment says that the map is left empty. The destructor of `Limit` calls `SetEntry` with a null entry, which removes any limit that was set before. Only the code for `XDG_DATA_HOME` is exact, since it distinguishes a missing variable from an empty one.

The common cause is that each place saves too little. A key of the environment consists of an entry of some type, possibly absent, and a flag word. `GetValue<rStoreString>` returns only the text, and it returns an empty text for a missing key too, so the flags and the distinction between absent and empty are lost at the moment of saving. The other two keys are not saved at all.

Suppose the root is "file:///data/" with flag 1 before a fixture test. Under the present lines `oldRoot_` holds that text, and `TearDown` stores it with flag 0, so the key is no longer persisted. If the key has no value at all, `oldRoot_` is empty, and `TearDown` stores an empty string, after which `IsSet` answers true. With the state saved in full, the first case ends with the same text and flag 1, and the second ends with a key that holds no value.

The map and the limit show the same problem more plainly. A `Moxel.LocalMap` with one pair in it is empty after any fixture test today, and it will hold that pair again afterwards. A `Moxel.MaxEntrySize` of 1048576 has no value after the present `Limit` is destroyed, and it will be 1048576 again. When the limit had no value before, both versions leave it without one, so the usual situation in a test process does not change.

I therefore want a small guard, `KeptSetting`, that remembers one key on construction and puts it back on destruction. `rBagEntry` already offers `Clone`, which copies the value whatever its type is, and `GetKeyFlags` gives the flag word. The destructor hands the copy and the flags to `SetEntry`, which takes ownership. If the key had no entry, the copy is null and the flags are those of an empty key, so the same call covers that case without a branch.

The test support already has `ScopedEnvKey`, which restores a value with its flags, and I considered using it. It sets text values only, however, so it would serve the root but neither the integer limit nor the map, and the file would still have two approaches. A guard that only remembers the key and leaves the writing to the test suits all three types. It also lets the fixture keep `SetValue` for the root and `WithStoreMap` for the map exactly as they are.

The environment variable is a different kind of state, so it gets a guard of its own, `KeptVariable`, with the same shape. It holds a `std::optional<std::string>`, where an empty optional means that the variable did not exist. It must copy the text on construction, because the pointer from `getenv` may become invalid once `setenv` runs. That reason stands in a comment today and moves along with the code. The result for this variable is the same as before, but it no longer depends on execution reaching the last lines of the test.

In the fixture the guards become members. Members are constructed before `SetUp` runs, so they see the former state, and they are destroyed after the test, so `TearDown` has nothing left to do and can go. I declare them after `dir_`, which means that they are destroyed before it, and the root stops pointing into the temporary folder before that folder is removed. The test with the unset root overwrites `Moxel.RootUri` a second time, which is harmless because the guard remembers the state from before `SetUp`.

The limit needs some care because the test wants to lift it before its end. That is why `Limit` sits in a `std::optional`, and I keep the optional and its name `limit`, so that emptying it has the same effect at the same moment. The guard has to be constructed before `SetValue` stores 4096, otherwise it would remember the new limit instead of the old one. An early exit through a failed ASSERT still runs the destructor, as it does today.

One difference deserves a thought. Restoring the map through `SetEntry` replaces the entry and runs the callbacks of the key, while `WithStoreMap` changes the map in place and runs none. The header says that pointers into a key stay valid only until its value is replaced, so code that follows this rule is not affected. The constructor takes the environment's lock while it clones the entry and reads the flags, so both belong to the same state.

No check needs to change, and none is dropped. The expectations for scheme changes, for the refusal at 4096 bytes and for the data folder run with the same settings as before, so they confirm that the guards do not disturb a test while it runs. I do not plan separate tests for the two guards, because each is a few lines long and has no branch beyond absent or present. The comments that describe the old clean-up, including the one at the top of the file, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * disk work in a temporary folder through the helpers open, writeText and readText, which own the
  * stream that Open returns. A failed open still yields a stream, so its state is checked before
  * use. Some tests change settings shared by the whole process, such as the root address, the size
- * limit or XDG_DATA_HOME, and undo the change so that later tests do not see it.
+ * limit or XDG_DATA_HOME. KeptSetting and KeptVariable put the former state back, so that later
+ * tests do not see the change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,49 @@
   if (!s->Assert()) return std::nullopt;
   return s->ReadAll().Str();
 }
+
+// Remembers one key of the global environment. The destructor puts back a copy of the former value,
+// whatever its type, with its flags, or leaves the key without a value when it had none.
+class KeptSetting {
+public:
+  explicit KeptSetting(const char* key) : key_(key) {
+    rEnvironment* env = rEnvironment::GetGlobal();
+    rMutexLock lock(env->GetMutex());
+    if (const rBagEntry* entry = env->GetPtr(key_)) old_.reset(entry->Clone());
+    flags_ = env->GetKeyFlags(key_);
+  }
+  ~KeptSetting() { rEnvironment::GetGlobal()->SetEntry(key_, old_.release(), flags_); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+  rString key_;
+  std::unique_ptr<rBagEntry> old_;
+  int flags_ = 0;
+};
+
+// The same for a variable of the process environment. One that did not exist is removed again,
+// since setting it to an empty text would not be the same state.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeptVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -461,15 +505,11 @@
   ASSERT_TRUE(writeText(rUri(fileUri(big)), std::string(5000, 'x').c_str()));
   const std::string fine = dir / "fine.rsc";
   ASSERT_TRUE(writeText(rUri(fileUri(fine)), "fine"));
-  // Sets the limit for the whole process and removes the entry again in its destructor, which also
-  // runs when a failed ASSERT leaves the test early.
-  struct Limit {
-    Limit() { rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MaxEntrySize", rStoreInt(4096), 0); }
-    ~Limit() { rEnvironment::GetGlobal()->SetEntry("Moxel.MaxEntrySize", nullptr, 0); }
-  };
-  // Held in an optional so that the limit can be lifted before the end of the test. At 4096 bytes
-  // it refuses the file of 5000 and admits the one of 4.
-  std::optional<Limit> limit(std::in_place);
+  // The limit holds for the whole process. The guard sits in an optional so that the limit can be
+  // lifted before the end of the test; it also runs when a failed ASSERT leaves the test early. At
+  // 4096 bytes the limit refuses the file of 5000 and admits the one of 4.
+  std::optional<KeptSetting> limit(std::in_place, "Moxel.MaxEntrySize");
+  rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MaxEntrySize", rStoreInt(4096), 0);
   struct Case {
     std::string uri;
     const char* refusal;  // in the error text; null: opens
@@ -558,8 +598,6 @@
 protected:
   void SetUp() override {
     env_ = rEnvironment::GetGlobal();
-    // Read before the root is overwritten, so that TearDown can put it back.
-    oldRoot_ = rEnvironment::GetValue<rStoreString>(env_, "Moxel.RootUri");
     // The closing slash lets the tests append a catalogue path directly: root_ +
     // "Moxel/Robots/r.dat" is the file behind "moxel:Moxel/Robots/r.dat".
     root_ = fileUri(dir_.Path().string()) + "/";
@@ -570,15 +608,12 @@
       m.Insert(rStoreString("id-2"), rStoreString("file:///elsewhere/x.dat"));
     });
   }
-  void TearDown() override {
-    rEnvironment::SetValue<rStoreString>(env_, "Moxel.RootUri", oldRoot_, 0);
-    // The root gets its old value back, while the map is left empty.
-    rEnvironment::WithStoreMap(env_, "Moxel.LocalMap", [](rEnvironment::StoreMap& m) { m.Clear(); });
-  }
 
   zstest::TempDir dir_;
   rEnvironment* env_ = nullptr;
-  rStoreString oldRoot_;
+  // Made before SetUp changes the two keys and destroyed after the test, which puts both back.
+  KeptSetting keptRoot_{"Moxel.RootUri"};
+  KeptSetting keptMap_{"Moxel.LocalMap"};
   std::string root_;
 };
 
@@ -644,22 +679,12 @@
 }
 
 TEST_F(rUriSchemes, AnUnsetRootIsTheDataFolder) {
-  // An empty root counts as unset. TearDown restores the former value, so only the environment
-  // variable has to be put back here.
+  // An empty root counts as unset. The fixture puts the former value back.
   rEnvironment::SetValue<rStoreString>(env_, "Moxel.RootUri", rStoreString(""), 0);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string saved = old ? old : "";
+  KeptVariable keptDataHome("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
   rUri u("moxel:My Components/c.dat");
   u.ChangeScheme("file");
   // The path is made of the data folder, the fixed part "Modulons/2.4/" and the catalogue path.
   EXPECT_EQ(u.GetLocalPath(), dir_ / "Modulons/2.4/My Components/c.dat");
-  // A variable that did not exist before is removed again, since setting it to an empty text would
-  // not be the same state.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-}
+}
